The right-click case of the terminal tests checks five behaviours in one window: the menu itself, PasteOnRight, the emulated middle button, the same presses handled late, and a right click during a drag. They share one running menu count and one host, so an early failure hides or falsifies the later results. A failed step can also leave three-button emulation switched on for later windows. Each behaviour should be judged in its own case with a fresh connected window, starting without emulation. All current checks must stay; the present case name may give way to new ones.

RightClickShowsTheTerminalMenuOrPastesTheSelection opens one numbered window, connects it to host_, and then checks five separate behaviours in a row. Those are the menu and its states, pasting with kPasteOnRight, the emulated middle button, the same presses delivered late, and a right click in the middle of a drag. The later steps inherit whatever the earlier ones leave behind, and I see three ways in which that makes the results hard to trust.

The first is the menu count. The vector menus grows over the whole case, so the paste steps assert that its size is 3 when they really mean that no menu appeared. The drag step asserts 4 when it means that one menu appeared. The numbers are only right if every step before them showed exactly the expected menus.

Suppose the PasteOnRight click wrongly shows one menu. The size is then 4, so the check against 3u fails there, and it fails again after the window is restored, after the emulated middle button and after the late presses. The drag step then finds 5 instead of 4. One fault gives five failed expectations, four of them in checks that have nothing wrong. With a fresh vector in each case, the PasteOnRight case sees a size of 1 where it expects an empty vector. The other paste cases still see an empty vector, and the drag case still sees 1.

The second is the host. The PasteOnRight step reads from host_ before it clears received, so bytes from before are taken away. The two emulation steps only call received.clear(), which empties the string but not the stream. Each paste sends a whole screen, while ReadFromView is asked for the size of one numbered line, so it probably may return with part of the paste still to come.

If the tail of the emulated middle-button paste is still waiting on host_ when the late presses run, the late step can find NumberedLine(kLines) in those old bytes. Its EXPECT_NE would then pass even if the late presses pasted nothing. When the late presses have their own host, the text can only come from a paste made in that case. That makes the check stricter although its wording stays the same.

The third is the setting. The emulation step sets kEmulate3ButtonMouse to true and sets it back to false only after ASSERT_TRUE(WhilePumping(...)) and the read. If that ASSERT_TRUE fails, the function returns with the emulation on, and the late and drag steps do not run at all. OpenNumberedWindow resets kX11Select and kPasteOnRight for each window, but not this setting, so a following case would start with it still true.

I therefore give each behaviour a TEST_F of its own and let OpenNumberedWindow also set kEmulate3ButtonMouse to false. That line matters more after the split than before. The drag case depends on the emulation being off, and it no longer follows a step that has just switched it off. Each case that turns a setting on still turns it off again at its end, as the steps do now.

A smaller remedy would be to clear menus and read the host empty between the steps. That repairs the count and probably the leftover bytes, but an ASSERT_TRUE in one step would still stop all the steps after it, and a window left in a bad state by one step would still be used by the next. Separate cases solve all of this with the means the fixture already has, because host_ is a member and so is new for every case.

The common opening goes into a fixture function, OpenConnectedWindow. It opens the window at the same point (200, 200), connects it to host_, waits for a channel and installs the context menu observer. The caller passes the vector, so the body of each case keeps the local name menus. The wait is an ASSERT_TRUE today, which cannot stand in a function that returns a value. The function therefore records a failure and returns a null pointer, and each case stops on ASSERT_NE.

The read that takes early bytes off the host moves into this function too, with the same arguments of 1 byte and 300 milliseconds. Every case then begins with whatever the start of the session sent already taken. This matters for the PasteOnRight case, which also checks that no '\n' arrives, since line ends must go as CR. It now reads before OnSelectScreen instead of after it. With kX11Select off, I expect selecting the screen to send nothing to the host, so the order should not matter.

One dependency has to be checked when the cases run alone. The emulated middle button presses the left button first, which probably drops the view's own selection, so the text most likely comes from the PRIMARY selection. Today a Select All from the menu happens earlier in the same case. Each paste step calls OnSelectScreen itself just before the presses, and I expect that call to claim PRIMARY just as Select All does, so no step should need the earlier one.

The steps themselves stay as they are: the click point, the xdotool sequences with their sleeps, the order of the four late mouse events and the checks on the received text. The restore from the iconized state stays with the PasteOnRight case, because it tests that the window comes back for a paste, and it needs that setting on. The late case has no use for a screen point, since it sends its events straight to the view, so it does not compute one.

The checks on the count become what they mean. The three paste cases expect menus to be empty, and the drag case expects a size of 1. The menu case keeps its 3, because it shows three menus itself: the first right click, the second with a selection, and the one opened by the menu key without a point. None of these is looser than the present check, since each still fixes the exact number.

The price is that five windows are opened and connected where one was, so the suite takes somewhat longer. The old case name also disappears, so a test filter that spells it out would have to name the new cases, though a filter on FindGui still selects them all. I accept both, because a failing name now says which behaviour broke, and each of the five can be run alone.

@@ -125,6 +125,7 @@
     if (!GetSettings()) InitDefaultSettings();
     GetSettings()->SetInt(setting::kScrollBackBufferSize, 200);
     GetSettings()->SetBool(setting::kX11Select, false);
+    GetSettings()->SetBool(setting::kEmulate3ButtonMouse, false);
     GetSettings()->SetBool(setting::kPasteOnRight, false);
     GetSettings()->SetString(setting::kSimpleKeyboardMapFile, "");
     auto* frame = dynamic_cast<CFrameTerminal*>(MakeWiredTerminalFrame(at, wxSize(640, 420), true));
@@ -181,6 +182,23 @@
   }
   // The host of a window of its own (it outlives the windows).
   StreamPairTerminalHost host_;
+
+  // A numbered window with its session on that host, whose start has been
+  // read away; the context menus the window shows go into `menus`.  Null
+  // (a failure) when the session did not come.
+  CFrameTerminal* OpenConnectedWindow(std::vector<std::vector<ShownItem>>* menus) {
+    CFrameTerminal* frame = OpenNumberedWindow(wxPoint(200, 200));
+    CSshTermEmulView* view = frame->GetView();
+    frame->OnConnected(&host_);
+    if (!PumpUntil([&]() { return view->GetChannel() != 0; })) {
+      ADD_FAILURE() << "no session on the window's host";
+      return nullptr;
+    }
+    view->SetContextMenuObserver([menus](wxMenu* menu) { menus->push_back(ItemsOf(menu)); });
+    std::string start;
+    kvtest::ReadFromView(host_, &start, 1, 300);
+    return frame;
+  }
 
   // The selection: its start (lines from the first used line) and text.
   static std::string Selected(CSshTermEmulView* view, int* col, int* line) {
@@ -440,13 +458,11 @@
   EXPECT_EQ(CurrentBoxOwner(), nullptr);
 }
 
-TEST_F(FindGui, RightClickShowsTheTerminalMenuOrPastesTheSelection) {
-  CFrameTerminal* frame = OpenNumberedWindow(wxPoint(200, 200));
+TEST_F(FindGui, RightClickShowsTheTerminalMenu) {
+  std::vector<std::vector<ShownItem>> menus;
+  CFrameTerminal* frame = OpenConnectedWindow(&menus);
+  ASSERT_NE(frame, nullptr);
   CSshTermEmulView* view = frame->GetView();
-  frame->OnConnected(&host_);
-  ASSERT_TRUE(PumpUntil([&]() { return view->GetChannel() != 0; }));
-  std::vector<std::vector<ShownItem>> menus;
-  view->SetContextMenuObserver([&](wxMenu* menu) { menus.push_back(ItemsOf(menu)); });
   wxPoint at = view->ClientToScreen(wxPoint(60, 60));
 
   // No selection: Copy greyed; Settings is there.  "Select &All"
@@ -486,17 +502,22 @@
   ASSERT_TRUE(WhilePumping("sleep 0.8; xdotool key Escape",
                            [&] { view->GetEventHandler()->ProcessEvent(key); }));
   EXPECT_EQ(menus.size(), 3u);
-
-  // PasteOnRight: no menu; the selection goes to the host as typed text.
+}
+
+// PasteOnRight: no menu; the selection goes to the host as typed text.
+TEST_F(FindGui, RightClickPastesTheSelectionWithPasteOnRight) {
+  std::vector<std::vector<ShownItem>> menus;
+  CFrameTerminal* frame = OpenConnectedWindow(&menus);
+  ASSERT_NE(frame, nullptr);
+  CSshTermEmulView* view = frame->GetView();
+  wxPoint at = view->ClientToScreen(wxPoint(60, 60));
   GetSettings()->SetBool(setting::kPasteOnRight, true);
   view->OnSelectScreen();
   std::string received;
-  kvtest::ReadFromView(host_, &received, 1, 300);
-  received.clear();
   ASSERT_TRUE(WhilePumping("xdotool mousemove " + std::to_string(at.x) + " " +
                            std::to_string(at.y) + " sleep 0.2 click 3"));
   kvtest::ReadFromView(host_, &received, NumberedLine(kLines).size(), 3000);
-  EXPECT_EQ(menus.size(), 3u);
+  EXPECT_TRUE(menus.empty());
   EXPECT_NE(received.find(NumberedLine(kLines)), std::string::npos) << received;
   EXPECT_EQ(received.find('\n'), std::string::npos) << "line ends go as CR";
   // The window comes back from the task bar for it.
@@ -506,31 +527,44 @@
   menu_key.SetEventObject(view);
   view->GetEventHandler()->ProcessEvent(menu_key);
   EXPECT_TRUE(PumpUntil([&] { return !frame->IsIconized(); }, 3000));
-  EXPECT_EQ(menus.size(), 3u);
+  EXPECT_TRUE(menus.empty());
   GetSettings()->SetBool(setting::kPasteOnRight, false);
-
-  // The right button pressed while the left is held, with three buttons
-  // emulated, is the middle one: it pastes, and no menu follows (a menu
-  // shown by mistake is closed by the Escape at the end).
+}
+
+// The right button pressed while the left is held, with three buttons
+// emulated, is the middle one: it pastes, and no menu follows (a menu
+// shown by mistake is closed by the Escape at the end).
+TEST_F(FindGui, RightButtonWithTheLeftHeldPastesAsTheEmulatedMiddleOne) {
+  std::vector<std::vector<ShownItem>> menus;
+  CFrameTerminal* frame = OpenConnectedWindow(&menus);
+  ASSERT_NE(frame, nullptr);
+  CSshTermEmulView* view = frame->GetView();
+  wxPoint at = view->ClientToScreen(wxPoint(60, 60));
   GetSettings()->SetBool(setting::kEmulate3ButtonMouse, true);
   view->OnSelectScreen();
-  received.clear();
+  std::string received;
   ASSERT_TRUE(WhilePumping("xdotool mousemove " + std::to_string(at.x) + " " +
                            std::to_string(at.y) +
                            " sleep 0.2 mousedown 1 sleep 0.2 click 3 sleep 0.2 mouseup 1 sleep 1 "
                            "key Escape"));
   kvtest::ReadFromView(host_, &received, NumberedLine(kLines).size(), 3000);
   GetSettings()->SetBool(setting::kEmulate3ButtonMouse, false);
-  EXPECT_EQ(menus.size(), 3u);
+  EXPECT_TRUE(menus.empty());
   EXPECT_NE(received.find(NumberedLine(kLines)), std::string::npos) << received;
-
-  // The same presses handled late, when both buttons are up again on the
-  // display (a loaded machine; the presses themselves carry no state of
-  // the other button): the view goes by the order of its events, not by
-  // the pointer as it is by then.
+}
+
+// The same presses handled late, when both buttons are up again on the
+// display (a loaded machine; the presses themselves carry no state of
+// the other button): the view goes by the order of its events, not by
+// the pointer as it is by then.
+TEST_F(FindGui, PressesHandledLateStillPasteAsTheEmulatedMiddleButton) {
+  std::vector<std::vector<ShownItem>> menus;
+  CFrameTerminal* frame = OpenConnectedWindow(&menus);
+  ASSERT_NE(frame, nullptr);
+  CSshTermEmulView* view = frame->GetView();
   GetSettings()->SetBool(setting::kEmulate3ButtonMouse, true);
   view->OnSelectScreen();
-  received.clear();
+  std::string received;
   for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_LEFT_UP}) {
     wxMouseEvent late(type);
     late.SetPosition(wxPoint(60, 60));
@@ -539,17 +573,23 @@
   }
   kvtest::ReadFromView(host_, &received, NumberedLine(kLines).size(), 3000);
   GetSettings()->SetBool(setting::kEmulate3ButtonMouse, false);
-  EXPECT_EQ(menus.size(), 3u);
+  EXPECT_TRUE(menus.empty());
   EXPECT_NE(received.find(NumberedLine(kLines)), std::string::npos) << received;
-
-  // Without the emulation the right button opens the menu in the middle
-  // of a drag, and the menu takes the mouse from the view: the drag ends
-  // there (a window that loses the mouse unawares stops the program).
+}
+
+// Without the emulation the right button opens the menu in the middle
+// of a drag, and the menu takes the mouse from the view: the drag ends
+// there (a window that loses the mouse unawares stops the program).
+TEST_F(FindGui, RightClickInADragShowsTheMenuWithoutTheEmulation) {
+  std::vector<std::vector<ShownItem>> menus;
+  CFrameTerminal* frame = OpenConnectedWindow(&menus);
+  ASSERT_NE(frame, nullptr);
+  wxPoint at = frame->GetView()->ClientToScreen(wxPoint(60, 60));
   ASSERT_TRUE(WhilePumping("xdotool mousemove " + std::to_string(at.x) + " " +
                            std::to_string(at.y) +
                            " sleep 0.2 mousedown 1 sleep 0.2 click 3 sleep 0.8 key Escape "
                            "sleep 0.3 mouseup 1"));
-  EXPECT_EQ(menus.size(), 4u);
+  EXPECT_EQ(menus.size(), 1u);
 }
 
 // The real program against the loopback sshd: the user runs `seq`, opens
